The walker reports its findings about the paragraph stream through long calls that all spell out the same facts: the stream as the place, the position cast to 32 bits, a zero text offset, and a pointer to that same position. Because each call states the position twice, the reported offset and the reported bytes can drift apart when one of them is changed. Please make each of these reports state its position once, and simplify the search for lost content after a "]". Findings must keep their codes, offsets, bytes, counts and order, and the exported file must not change.

Seven places in the walker report something about the stream's own bytes: a byte 255 and a single bracket in CopyBracketContent, content after the "]" in the same function, an item left out and an item read as the label in BeginItem, and again a bracket and a byte 255 in WriteTextByte. Each one calls ReportExportFinding with ExportPlace::kStream, a position cast to uint32_t, a text offset of 0, a pointer to that same position and a byte count. Only the code, the position and the count really differ between them.

The weakness is that the position appears twice in every call, once as a number and once inside a pointer. In CopyBracketContent this is `p - 1` next to `s + p - 1`, because p has already moved past the byte. If someone moves that increment and corrects only one of the two expressions, the finding names one offset and carries the byte of another. Nothing in the types would catch this, since both arguments stay valid on their own.

I put a small function, ReportStreamFinding, in the file's unnamed namespace, taking the job, the code, a position and a byte count. It derives both the offset and the pointer from the one position, using job.stream as the base. The casts to uint32_t move inside it, so callers can pass size_t differences such as `job.readPosition - begin` directly. I do not change ReportExportFinding itself: it is declared in the export job's header and also serves the other values of ExportPlace, where the stream offset and the offset in the reported text are different things. The text offset stays the literal 0 that these calls pass today, so whatever ReportExportFinding does with it remains as it is.

The replacement relies on the local `s` in CopyBracketContent and BeginItem being job.stream. It probably is, since WriteTextByte already uses job.stream for the same purpose, but I have to check both declarations before I swap the base. Both locals are still needed afterwards, because the functions go on reading bytes through them.

The end of CopyBracketContent deserves the same care. Today a for loop walks a second index, rest, from p to `to`, and on the first non-zero byte it reports everything from there and breaks. So the loop body runs its report at most once, which a reader only learns from the break. I turn this into a plain skip over zero bytes followed by one test: p advances while it is below `to` and stands on a zero, and if it is still below `to` the rest is reported. Reusing p is safe because the function ends right after this.

Take content where the "]" stands at position 11, zeros stand at 12 and 13, an "x" stands at 14, and `to` is 15. After the "]" p is 12. The present loop passes 12 and 13, finds position 14 and reports offset 14 with one byte. The new lines advance p to 14 and report offset 14 with `15 - 14`, which is again one byte. If position 14 holds a zero too, the loop runs out without a report today, and in the new form p reaches 15 and the test fails, so there is no report either. If p already stands at or past `to`, neither form reads a byte.

For the single-byte reports, suppose a 255 stands at position 20 of such an item. When the report is made p is 21, and the present call passes 20 as the offset and `s + 20` as the bytes. The new call passes `p - 1`, which is 20, and both values follow from it. For an item left out that begins at 40 with the read position moved to 52, the count is 12 in both forms, and it is still computed after readPosition has been set.

No caller notices anything, because the output bytes are not touched and the findings carry the same values in the same order. A test should set a sink and pin code, streamOffset, byteCount and the bytes themselves for each of the five codes involved. For kContentAfterBracket it should cover padding only, padding followed by content, and a "]" directly before the item end.

@@ -51,6 +51,13 @@
 
 bool SavesState(uint8_t code) { return !stream::HasTrait(code, stream::kKeepsFormatting); }
 
+// Reports a finding about the stream's own bytes, `byteCount` of them from
+// `position` on: the offset and the bytes both come from the one position.
+void ReportStreamFinding(ExportJob& job, FindingCode code, size_t position, size_t byteCount) {
+  ReportExportFinding(job, code, ExportPlace::kStream, static_cast<uint32_t>(position), 0,
+                      job.stream + position, static_cast<uint32_t>(byteCount));
+}
+
 void PutLineEnd(ExportJob& job) {
   PutLineEndBytes(job);
   job.columnCount = 0;
@@ -79,27 +86,20 @@
     ++p;
     if (b == 255) {
       // Its code's ">" would end the item: left out.
-      ReportExportFinding(job, FindingCode::kByte255, ExportPlace::kStream,
-                          static_cast<uint32_t>(p - 1), 0, s + p - 1, 1);
+      ReportStreamFinding(job, FindingCode::kByte255, p - 1, 1);
     } else if (b >= 128) {
       WriteCharacterCode(job, b);
     } else if (b >= 32 || b == stream::kTab) {
       if (b == '<' || b == '>')  // copied as it stands: the import reads it as code or item end
-        ReportExportFinding(job, FindingCode::kBracketWillNotReadBack, ExportPlace::kStream,
-                            static_cast<uint32_t>(p - 1), 0, s + p - 1, 1);
+        ReportStreamFinding(job, FindingCode::kBracketWillNotReadBack, p - 1, 1);
       PutOutputByte(job, b);
     }
     if (b == ']') break;
   }
   // What follows the "]" up to the item end is not written: padding aside,
   // it is lost.
-  for (size_t rest = p; rest < to; ++rest)
-    if (s[rest] != 0) {
-      ReportExportFinding(job, FindingCode::kContentAfterBracket, ExportPlace::kStream,
-                          static_cast<uint32_t>(rest), 0, s + rest,
-                          static_cast<uint32_t>(to - rest));
-      break;
-    }
+  while (p < to && s[p] == 0) ++p;
+  if (p < to) ReportStreamFinding(job, FindingCode::kContentAfterBracket, p, to - p);
 }
 
 // Items 6 and 7 name a host object by the reference at their first content
@@ -178,9 +178,7 @@
   // closes.
   if (job.depth == kStateStackFrames) {
     job.readPosition = AfterItem(ends, job.streamEnd);
-    ReportExportFinding(job, FindingCode::kItemLeftOut, ExportPlace::kStream,
-                        static_cast<uint32_t>(begin), 0, s + begin,
-                        static_cast<uint32_t>(job.readPosition - begin));
+    ReportStreamFinding(job, FindingCode::kItemLeftOut, begin, job.readPosition - begin);
     return;
   }
   const uint8_t code = s[begin + stream::kItemCodeOffset];
@@ -188,8 +186,7 @@
   // A T item that the import meets before anything is stored is the label.
   if (code == stream::kLabelItem && !job.insideTable &&
       job.flushedBytes + job.outputFill == job.contentStart)
-    ReportExportFinding(job, FindingCode::kItemReadAsLabel, ExportPlace::kStream,
-                        static_cast<uint32_t>(begin), 0, s + begin, stream::kItemHeadSize);
+    ReportStreamFinding(job, FindingCode::kItemReadAsLabel, begin, stream::kItemHeadSize);
   job.codeFrom = begin;
   PushItemState(job, saves);
   PutOutputByte(job, '<');
@@ -302,8 +299,7 @@
     }
     case kBracket:
       if (!job.options.doubledBrackets)  // a single one reads back as a code or an item end
-        ReportExportFinding(job, FindingCode::kBracketWillNotReadBack, ExportPlace::kStream,
-                            static_cast<uint32_t>(position), 0, job.stream + position, 1);
+        ReportStreamFinding(job, FindingCode::kBracketWillNotReadBack, position, 1);
       if (b == '>') {
         WriteClosingBracket(job);
       } else {
@@ -324,8 +320,7 @@
       if (b == 255) {
         // No code reads back as 255. At paragraph level "<@255>" reads as
         // nothing; inside an item its ">" would end the item, so it is left out.
-        ReportExportFinding(job, FindingCode::kByte255, ExportPlace::kStream,
-                            static_cast<uint32_t>(position), 0, job.stream + position, 1);
+        ReportStreamFinding(job, FindingCode::kByte255, position, 1);
         if (job.item.open) break;
       }
       WriteCharacterCode(job, b);
